The test for members whose cells hold a letter Windows-1250 lacks puts such a letter only in erc and vijek, besides the name. If the check stopped looking at another column the calculation reads, such as kabel or natega, this test would still pass. Extend it to cover each column the calculation reads, and have a failure say which column was missed.

MembersWithLettersTheCalculationLacks warns the user about cells that the calculation will see with "?" in them. The declaration in project/member.h promises that every column but oznaka counts. The present assertion exercises two of those columns: member 1 has Ø in erc, member 2 has "5Ø" in vijek, and member 0, with Ø in its name, must stay out of the result. That gives {1, 2}, which says nothing about the other columns. A column missing from the check would mean a letter lost without any warning, so the promise deserves a test as wide as its wording.

I keep the existing three-member case, because it pins down that the name alone does not flag a member and that several indices come back in order. Next to it I want a table-driven loop. ReadColumn pairs a column's header name with a pointer to the Member field, and kReadColumns lists the twenty columns from razredi to vijek. Writing twenty assignments and assertions by hand would hide a forgotten column. Putting Ø in all the columns of one member would be worse, since a single recognised cell is enough to flag the member and the rest could be skipped unnoticed. So each column has to be tried alone, on a fresh copy of a plain project.

The plain project has two members, Zid and Greda, with only ASCII in their cells. I first assert that nothing is flagged there, so any later flag comes from the one altered cell. The letter goes into the second member, which makes the expected result {1}; that also catches an implementation that reports the wrong member, which a one-member project could not do as clearly. The value "5Ø" is not a valid entry for most columns, but that does not matter, because the question is which letters a cell holds and the loop never calls CalculateMember.

Take kabel as an example. Suppose the check overlooked that column. The present assertion still gets {1, 2} and passes, since neither erc nor vijek is affected. In the loop, the project with "5Ø" in the second member's kabel would return an empty vector where {1} is expected, and the failure would print kabel. With the check behaving as declared, the same project returns {1}. I use EXPECT_EQ rather than ASSERT_EQ so that one run names each column that fails.

The list is written out by hand, so a column added to Member later has to be added to it too; the comment above it states what belongs there and why oznaka is absent. I leave out the columns the program does not use, kept in Member::extra, because the declaration speaks only of cells the calculation reads. No program code has to change, and no new include is needed, as the field pointers and the column names rest on project/member.h.

@@ -30,6 +30,25 @@
     m.promjer = std::move(promjer);
     return m;
 }
+
+// A column the calculation reads: its header name, for failure messages, and its cell.
+struct ReadColumn {
+    const char* name;
+    std::string project::Member::*cell;
+};
+
+// Every column of a member but oznaka, which goes into no record of the calculation.
+constexpr ReadColumn kReadColumns[] = {
+    {"razredi", &project::Member::razredi}, {"promjer", &project::Member::promjer},
+    {"odstupanje", &project::Member::odstupanje}, {"vijek_100", &project::Member::vijek100},
+    {"smanjenje", &project::Member::smanjenje}, {"prednapeto", &project::Member::prednapeto},
+    {"temelj", &project::Member::temelj}, {"ploca", &project::Member::ploca},
+    {"kontrola", &project::Member::kontrola}, {"neravno", &project::Member::neravno},
+    {"snop", &project::Member::snop}, {"agregat", &project::Member::agregat},
+    {"kabel", &project::Member::kabel}, {"natega", &project::Member::natega},
+    {"dc_dur_gama", &project::Member::dcDurGama}, {"dc_dur_st", &project::Member::dcDurSt},
+    {"dc_dur_add", &project::Member::dcDurAdd}, {"spone", &project::Member::spone},
+    {"erc", &project::Member::erc}, {"vijek", &project::Member::vijek}};
 
 // A UTF-8 table in the form FormatCsv writes, with letters Windows-1250 lacks.
 const std::string kUtf8Table =
@@ -116,6 +135,18 @@
     // Member 0 holds Ø only in its name and is not flagged. Members 1 and 2 hold it in erc and
     // vijek, so the result is {1, 2}.
     EXPECT_EQ(project::MembersWithLettersTheCalculationLacks(p), (std::vector<std::size_t>{1, 2}));
+    // Each column in turn holds the only Ø of an otherwise plain project, so a column the check
+    // skips fails under its own name.
+    project::Project plain;
+    plain.members = {Row("Zid", "XC1", "12"), Row("Greda", "XC1", "12")};
+    EXPECT_TRUE(project::MembersWithLettersTheCalculationLacks(plain).empty());
+    for (const ReadColumn& column : kReadColumns) {
+        project::Project edited = plain;
+        edited.members[1].*column.cell = "5Ø";
+        EXPECT_EQ(project::MembersWithLettersTheCalculationLacks(edited),
+                  (std::vector<std::size_t>{1}))
+            << column.name;
+    }
 }
 
 TEST(TableText, Windows1250AndPlainAsciiStayWindows1250) {
